The hash tests check id, digest size and block size for each function, but not what `isExtendable()` answers. HMAC, MGF1 and DigestInfo are not defined over SHAKE, so a wrong answer there would matter, yet the tests would still pass. Please have the tests pin the answer for each of the fourteen hashes, whether made by name or, where the hash has an id, by id, and also for a clone. For SHAKE128 and SHAKE256, also confirm what the answer promises: the fixed digest is the beginning of the longer output, including for messages around the block sizes.

The table in `IsMadeByIdAndByName` is where the tests state the fixed properties of each hash. A row holds an id, a name, a digest size and a block size, and the loop compares them with what the created object reports. `ICryptoHash` has one more fixed property, `isExtendable()`, which is documented as true for SHAKE, and the row has no place for it. The loop therefore accepts a hash whatever it answers.

That answer matters beyond this class. The interface says that HMAC, MGF1 and DigestInfo are not defined over an extendable hash, so code building those constructions probably asks this question before accepting one. A SHAKE that answered false could slip into such a construction, and a SHA-3 that answered true could be turned away for no reason. Both directions need a check, so the expectation belongs in every row and not only in the two SHAKE rows.

The sizes already in the table cannot stand in for it. `SHA3-256` and `SHAKE-256` both have a block size of 136, and `sha-512`, `Sha3-512` and `SHAKE-256` all have a 64-byte digest. Someone reading the rows cannot derive the property from either number, so I give `IdCase` an explicit `extendable` member and write the value out in all fourteen rows. Computing the expectation from the id inside the loop would be shorter, but it would probably repeat the very rule that the library applies, and a mistake in that rule could then be made twice.

Take the `shake128` row. Under the present lines, a hash reporting id `shake128`, digest size 32 and block size 168 passes even if `isExtendable()` returns false. With the new member the row expects true, so the same object fails, and the existing `SCOPED_TRACE(row.name)` names the row. For `SHA3-256` the sizes 32 and 136 are still compared, and an answer of true now fails because the row says false.

The loop makes each hash by name first and then, when the id is not `none`, makes it again through `Create`. I check the property on both objects, since a factory could in principle return differently configured ones. MD4 is the special case: its id is `none`, so it is only reached by name, and its row expects false there. That is also a useful row in itself, because it shows that having no id does not count as being extendable.

A clone is the third way to obtain a hash, and the interface promises that it has taken the same bytes so far. It should also still be the same function. I ask `hash->clone()` for the property directly after asking the original, which costs one line and covers all fourteen rows. I do this in the table and not in a test about copied state, because the expected value is already at hand in the row.

A flag that is only compared with a constant says little about what it means. The documentation says that an extendable hash's digest is the beginning of a longer output, and that longer output comes from `CCryptoSHAKE`. So I add a test to the `SHAKE` suite that creates the hash of the same kind, requires the flag to be true, and compares its digest with the start of a 600-byte output for the same message. Vector files probably exercise this relation too, but only for the message lengths they happen to hold, whereas here I can choose them.

The lengths are 0, 1, 135, 136, 137, 167, 168, 169 and 400. The block sizes in the table are 168 for SHAKE128 and 136 for SHAKE256, so for each kind the list has a message one byte short of a block, one exactly filling it and one a byte over. A message of 136 bytes fills one SHAKE256 block completely, so the padding falls into the next block, and an error there in only one of the two classes would make the outputs differ. Length 0 covers the message that is nothing but padding.

For that 136-byte message with SHAKE256, the digest is 64 bytes, and the new test compares it with bytes 0 to 63 of the 600. For SHAKE128 it compares 32 bytes. I take the count from the digest itself, so the test does not repeat the sizes that the table fixes. I also assert that the output really is 600 bytes long before comparing, because otherwise a short output could make `std::equal` read past its end.

Nothing in the library needs to change, because every expectation follows from the documented behaviour of `isExtendable()`, `clone()` and `outputOf`. One hash object and one `CCryptoSHAKE` serve all lengths, which is safe because `digestOf` and `outputOf` both reset before and after. The opening comment lists what these tests cover, so it should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ICryptoHash implementations and CCryptoSHAKE: digests from vector files, input split at
  * any place, reset, clone and assign, the NIST Monte Carlo chains, SHAKE output of any length and
- * in any squeeze pieces, creation by id and by loosely spelled name, and the MD5-SHA-1 pair.
+ * in any squeeze pieces, creation by id and by loosely spelled name, which hashes are extendable and
+ * what that promises of their digests, and the MD5-SHA-1 pair.
  * EveryHash creates one hash per name and feeds it message after message. The tests therefore need
  * final to leave the hash ready for a new message, which TakesAMessageInAnyPieces checks directly.
  */
@@ -186,6 +187,25 @@
     }
 }
 
+// isExtendable says that the digest is the beginning of a longer output. CCryptoSHAKE gives that
+// output, so the two must agree on every byte of the digest.
+TEST_P(SHAKE, ExtendsTheDigestOfItsHash)
+{
+    const bool is128 = GetParam() == CCryptoSHAKE::Kind::shake128;
+    const auto hash = ICryptoHash::Create(is128 ? algorithm::shake128 : algorithm::shake256);
+    ASSERT_NE(hash, nullptr);
+    ASSERT_TRUE(hash->isExtendable());
+    CCryptoSHAKE shake(GetParam());
+    // One byte less than a block, a whole block and one byte more, for the block sizes 136 and 168.
+    for (const std::size_t length : {0u, 1u, 135u, 136u, 137u, 167u, 168u, 169u, 400u}) {
+        const Bytes message = Counting(length);
+        const Bytes digest = DigestOf(*hash, message);
+        const element output = shake.outputOf(message, 600);
+        ASSERT_EQ(output.length(), 600u) << length;
+        EXPECT_TRUE(std::equal(digest.begin(), digest.end(), output.data())) << length;
+    }
+}
+
 TEST_P(SHAKE, TakesAndGivesAnyPieces)
 {
     const Bytes message = Counting(400);
@@ -227,6 +247,7 @@
     const char* name;
     std::uint32_t digestSize;
     std::uint32_t blockSize;
+    bool extendable; // the digest is the beginning of a longer output
 };
 
 TEST(Hash, IsMadeByIdAndByName)
@@ -234,20 +255,20 @@
     // Names mix case and hyphens. md4 has id none, so only its by-name path is tried, and block
     // sizes differ between the SHA-2 and SHA-3 families.
     constexpr IdCase cases[] = {
-        {algorithm::none, "md4", 16, 64},
-        {algorithm::sha1, "Sha-1", 20, 64},
-        {algorithm::md5, "MD5", 16, 64},
-        {algorithm::sha256, "sha256", 32, 64},
-        {algorithm::sha384, "SHA384", 48, 128},
-        {algorithm::sha512, "sha-512", 64, 128},
-        {algorithm::sha224, "sHA-224", 28, 64},
-        {algorithm::md5Sha1, "md5-sha1", 36, 64},
-        {algorithm::sha3_224, "sha3-224", 28, 144},
-        {algorithm::sha3_256, "SHA3-256", 32, 136},
-        {algorithm::sha3_384, "sha3384", 48, 104},
-        {algorithm::sha3_512, "Sha3-512", 64, 72},
-        {algorithm::shake128, "shake128", 32, 168},
-        {algorithm::shake256, "SHAKE-256", 64, 136},
+        {algorithm::none, "md4", 16, 64, false},
+        {algorithm::sha1, "Sha-1", 20, 64, false},
+        {algorithm::md5, "MD5", 16, 64, false},
+        {algorithm::sha256, "sha256", 32, 64, false},
+        {algorithm::sha384, "SHA384", 48, 128, false},
+        {algorithm::sha512, "sha-512", 64, 128, false},
+        {algorithm::sha224, "sHA-224", 28, 64, false},
+        {algorithm::md5Sha1, "md5-sha1", 36, 64, false},
+        {algorithm::sha3_224, "sha3-224", 28, 144, false},
+        {algorithm::sha3_256, "SHA3-256", 32, 136, false},
+        {algorithm::sha3_384, "sha3384", 48, 104, false},
+        {algorithm::sha3_512, "Sha3-512", 64, 72, false},
+        {algorithm::shake128, "shake128", 32, 168, true},
+        {algorithm::shake256, "SHAKE-256", 64, 136, true},
     };
     for (const IdCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -256,12 +277,15 @@
         EXPECT_EQ(hash->algorithmId(), row.id);
         EXPECT_EQ(hash->digestSize(), row.digestSize);
         EXPECT_EQ(hash->blockSize(), row.blockSize);
+        EXPECT_EQ(hash->isExtendable(), row.extendable);
+        EXPECT_EQ(hash->clone()->isExtendable(), row.extendable);
         // The name a hash reports must lead back, through CreateByName, to the same id.
         EXPECT_EQ(ICryptoHash::CreateByName(hash->name())->algorithmId(), row.id);
         if (row.id != algorithm::none) {
             hash = ICryptoHash::Create(row.id);
             ASSERT_NE(hash, nullptr);
             EXPECT_EQ(hash->algorithmId(), row.id);
+            EXPECT_EQ(hash->isExtendable(), row.extendable);
         }
     }
     // Zero, scattered values and the largest 32-bit number must all give no hash.
